When a stretch enlarges a row, the gather kernels stop using window loads as soon as one would pass the end of the source row. The destination pixels that come from the row's last source pixels then take the slower fallback, and with 1-byte pixels that means one at a time. A source row narrower than a window never gets a window load at all, so small images enlarged a lot gain nothing from them. Window loads should serve these pixels too, for every pixel size. The gathered bytes must stay the same, and nothing past the row's end may be read.

The gathers all rely on the same trick: load a run of source pixels that starts at the first column a vector or block needs, then shuffle the wanted pixels into place. The run has a fixed length, so it may reach past the last pixel the row holds. Each loop guards against that by breaking out. `Gather32` tests `first + lanes > available`, `GatherNarrow` tests `columns[i + lanes - kPerBlock] + kPerBlock > available`, and `Gather24` compares `3 * column + 16` with `3 * available`.

These guards are safe, but they give up too early. The pixels wanted near the row's end are inside the row, and only the unused remainder of the load is outside it. Because the columns rise, a break at the row's end also means that the loop handles no later vector. Everything left goes to the fallback, which is a gather instruction where the target and pixel size allow it, and `CopyPixels` otherwise.

The loss grows with the enlargement. Take 1-byte pixels in 16-byte vectors, a row of 40 pixels and a stretch by four, so `columns[i]` is `i / 4` and `n` is 160. At `i = 96` the block starts at column 24, and 24 + 16 is exactly 40, so it loads. At `i = 112` it starts at column 28, 44 is above 40, and the loop breaks. The last 48 of the 160 pixels are copied singly.

A row narrower than the load is worse off. With 8 one-byte pixels stretched to 32, the very first test compares 0 + 16 with 8 and breaks, so no pixel takes the shuffle. Small icons that are enlarged a lot are the case where many destination pixels share few source pixels, so this is where the shuffle should pay best.

The remedy is to move the load back instead of abandoning it. If a window would pass the row's end, it starts 16 bytes before that end, and the shuffle indices grow by the distance it moved. Every column is below `available`, so every wanted pixel still lies in the moved window. In the example, the block at `i = 112` wants columns 28 to 31. Its window now starts at 24, the slide is 4, and the indices 0 to 3 become 4 to 7. At `i = 144` the slide is 12, and the indices end at 15, the last byte of the window.

For `Gather32` this is a single minimum, because the lane indices are already computed by subtracting `first`. With four lanes, ten pixels and doubled columns, the vector at `i = 16` wants 8, 8, 9, 9. Today 8 + 4 is above 10 and the loop breaks. With `first` limited to 6, the lane indices are 2, 2, 3, 3 and the load ends at pixel 10. The span test stays, and it still ends the loop for columns that spread too far.

The narrower pixels need more care, because each 16-byte block has its own window and the blocks slide by different amounts. I put this in one helper, `LookupWindows`, which takes the byte where each block's window would start and the last byte at which a window may start. It loads the windows no later than that byte and adds each block's slide to its indices. Since the columns rise, testing the last block alone tells whether any block slides, so vectors away from the row's end pay one comparison and skip the addition.

The existing range checks can stay as they are, before the slide is added. A 1-byte block slides only when its first column is above `available - 16`, so its other pixels are at most 14 further on, and the test against 15 passes. The same argument holds for 2-byte pixels with 8 in place of 16. Blocks that do not slide are judged exactly as they are now.

The 3-byte case has to slide in bytes, not in whole pixels. A window of 16 bytes holds five pixels and one spare byte, so a start on a pixel boundary could not both stay inside the row and cover its last pixel with all 16 bytes. With `lastWindow` at `3 * available - 16`, the window ends exactly at the row's end. A sliding block starts at most 5 pixels before the end, so its places are at most 4, which the present test accepts. With 10 pixels and columns 7, 7, 8, 8, the window starts at byte 14 and the slide is 7. The first pixel is then read from window byte 7, which is row byte 21, as it should be.

Sliding back needs a row at least as long as the load. For shorter rows I copy the row into a small local buffer, zero the rest, and let the gather read from there with `available` raised to the buffer's length. No column points at the zeroed pixels, so they never reach the output. In the 8-pixel example, the block at `i = 16` starts at column 4, its window starts at 0, and its indices 4 to 7 pick the right bytes.

The alternative of padding the end of every row into a buffer would serve both cases, but it would copy bytes that are already readable and would need a second loop over the buffer. Sliding touches only the row itself, and the copy remains for rows that truly cannot fill a load. I make that copy only when `n` allows at least one step, which also keeps an empty request away from the `memcpy`, since a positive `n` implies at least one source pixel.

One consequence is that a slid load reads source pixels before the first wanted column. They are still pixels of the row, because `available` counts the pixels held from `row` on, and a slid start is never negative once short rows are copied. The interface promises only that nothing beyond those pixels is read, and that still holds. The buffer in `Gather32` is `rows::kMaxStep` bytes, and kernels are registered only where a vector fits that size.

Several comments describe the old stopping rule and have to follow: the one saying a window starts at its block's first pixel, the one in `GatherNarrow` listing the row's end as a reason to leave the loop, and the one placing the 3-byte indices in the window. Nothing changes in the function signatures or in what is registered, so the walk that calls a `GatherFn` should need no attention.

A test should compare each gather with a plain per-pixel copy for 1, 2, 3 and 4 bytes a pixel, with row lengths from one pixel to a little over two vectors and several enlargements, so that every slide distance occurs. The row should end against unreadable memory, or at least be followed by varying bytes, so that a load that slides too little is caught. It is also worth keeping one-to-one and shrinking columns in the set, to show that the unchanged span checks still hand over to the fallback correctly.

@@ -32,6 +32,20 @@
 HWY_INLINE void CopyPixels(const uint8_t* row, const int32_t* columns, int32_t from, int32_t to,
                            uint8_t* out) {
   for (int32_t i = from; i < to; ++i) std::memcpy(out + B * i, row + int64_t{columns[i]} * B, B);
+}
+
+// The row itself where it holds at least `least` pixels; a shorter one (of
+// one pixel or more) is copied to buffer, `least` pixels long, zeroed past the
+// row's pixels, and available raised to match: no column reaches the zeroed
+// pixels, and loads of up to `least` pixels stay inside the buffer.
+template <int B>
+HWY_INLINE const uint8_t* RowOfAtLeast(const uint8_t* row, int32_t least, uint8_t* buffer,
+                                       int32_t& available) {
+  if (available >= least) return row;
+  std::memset(buffer, 0, static_cast<size_t>(least) * B);
+  std::memcpy(buffer, row, static_cast<size_t>(available) * B);
+  available = least;
+  return buffer;
 }
 
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
@@ -50,10 +64,15 @@
   const hn::ScalableTag<int32_t> di;
   const hn::ScalableTag<uint8_t> du8;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(di));
+  alignas(64) uint8_t buffer[rows::kMaxStep];
+  if (n >= lanes) row = RowOfAtLeast<4>(row, lanes, buffer, available);
+  // The last pixel a load may start at: the loads of columns past it start
+  // there, and end at the row's end.
+  const int32_t lastLoad = available - lanes;
   int32_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    const int32_t first = columns[i];
-    if (columns[i + lanes - 1] - first >= lanes || first + lanes > available) break;
+    const int32_t first = HWY_MIN(columns[i], lastLoad);
+    if (columns[i + lanes - 1] - first >= lanes) break;
     const auto pixels = hn::BitCast(di, hn::LoadU(du8, row + int64_t{first} * 4));
     const auto place = hn::Sub(hn::LoadU(di, columns + i), hn::Set(di, first));
     hn::StoreU(hn::BitCast(du8, hn::TableLookupLanes(pixels, hn::IndicesFromVec(di, place))), du8,
@@ -70,7 +89,8 @@
 
 // Pixels of 1, 2 and 3 bytes go by 128-bit blocks: each block of a vector
 // picks its pixels out of a window of 16 bytes of the row that starts at its
-// own first pixel, by a byte shuffle, wherever its pixels lie in the window
+// own first pixel (or ends at the row's end, where it would pass it), by a
+// byte shuffle, wherever its pixels lie in the window
 // (an enlarging stretch, or one that shrinks a little). The vectors are the
 // widest of whole blocks known when compiling (one block on targets of
 // scalable vectors).
@@ -98,6 +118,40 @@
     return hn::Combine(d, hn::Combine(h, hn::LoadU(q, at(3)), hn::LoadU(q, at(2))),
                        hn::Combine(h, hn::LoadU(q, at(1)), hn::LoadU(q, at(0))));
   }
+}
+
+// The vector whose block b holds by(b) in each of its 16 bytes.
+template <class By>
+HWY_INLINE VB SetBlocks(const By& by) {
+  const DB d;
+  if constexpr (kBlocks == 1) {
+    return hn::Set(d, by(0));
+  } else if constexpr (kBlocks == 2) {
+    const hn::Half<DB> h;
+    return hn::Combine(d, hn::Set(h, by(1)), hn::Set(h, by(0)));
+  } else {
+    const hn::Half<DB> h;
+    const hn::Half<hn::Half<DB> > q;
+    return hn::Combine(d, hn::Combine(h, hn::Set(q, by(3)), hn::Set(q, by(2))),
+                       hn::Combine(h, hn::Set(q, by(1)), hn::Set(q, by(0))));
+  }
+}
+
+// The bytes that index picks, block by block, out of the blocks' windows.
+// Block b's window starts at byte at(b) of the row, or at byte lastWindow
+// (16 bytes before the row's end, 0 or more) where at(b) lies past that.
+// index counts from at(b) either way: the bytes a window slides back by are
+// added to its block here. at(b) rises with b.
+template <class At>
+HWY_INLINE VB LookupWindows(const uint8_t* row, const At& at, int64_t lastWindow, VB index) {
+  // Where the last block's window does not slide, none does.
+  if (at(kBlocks - 1) > lastWindow) {
+    const VB slide = SetBlocks(
+        [&](size_t b) { return static_cast<uint8_t>(at(b) > lastWindow ? at(b) - lastWindow : 0); });
+    index = hn::Add(index, slide);
+  }
+  const VB window = LoadWindows([&](size_t b) { return row + HWY_MIN(at(b), lastWindow); });
+  return hn::TableLookupBytes(window, index);
 }
 
 // The low byte (kBytes 1) or the low two bytes (kBytes 2) of the columns
@@ -142,10 +196,11 @@
 // 1- and 2-byte pixels: 16 / kBytes pixels a block. The columns' low byte
 // (or two bytes) less the block's first, wrapped, are the pixels' places in
 // the block's window; the window holds them where each place is below
-// 16 / kBytes. From the first vector whose pixels the windows do not hold
-// (or whose windows would pass the row's end), a gather instruction (2-byte
-// pixels; 4 bytes read at each, so never at the row's last pixel) or pixel
-// by pixel, as in Gather32.
+// 16 / kBytes. (A window that slides back from the row's end always holds
+// them; LookupWindows moves the places with it.) From the first vector whose
+// pixels the windows do not hold, a gather instruction (2-byte pixels; 4
+// bytes read at each, so never at the row's last pixel) or pixel by pixel,
+// as in Gather32.
 template <int kBytes>
 void GatherNarrow(const uint8_t* row, const int32_t* columns, int32_t n, int32_t available, uint8_t* out) {
   static_assert(kBytes == 1 || kBytes == 2);
@@ -165,12 +220,13 @@
   alignas(16) static constexpr uint8_t kFirst[2][16] = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                                         {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}};
   const VB first = hn::LoadDup128(d8, kFirst[kBytes - 1]);
+  alignas(16) uint8_t buffer[16];
+  if (n >= lanes) row = RowOfAtLeast<kBytes>(row, kPerBlock, buffer, available);
+  // The last byte of the row that a window may start at.
+  const int64_t lastWindow = int64_t{available} * kBytes - 16;
   int32_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    if (columns[i + lanes - 1] - columns[i] >= span ||
-        columns[i + lanes - kPerBlock] + kPerBlock > available) {
-      break;
-    }
+    if (columns[i + lanes - 1] - columns[i] >= span) break;
     const VB c = LowColumnBytes<kBytes>(columns + i);
     VB index;
     if constexpr (kBytes == 1) {
@@ -183,9 +239,10 @@
       // Bytes 2p and 2p + 1.
       index = hn::BitCast(d8, hn::Add(hn::Mul(p16, hn::Set(d16, 0x0202)), hn::Set(d16, 0x0100)));
     }
-    const VB window = LoadWindows(
-        [&](size_t b) { return row + int64_t{columns[i + static_cast<int32_t>(b) * kPerBlock]} * kBytes; });
-    hn::StoreU(hn::TableLookupBytes(window, index), d8, out + kBytes * i);
+    const auto at = [&](size_t b) {
+      return int64_t{columns[i + static_cast<int32_t>(b) * kPerBlock]} * kBytes;
+    };
+    hn::StoreU(LookupWindows(row, at, lastWindow, index), d8, out + kBytes * i);
   }
   if constexpr (kGatherInstruction && kBytes == 2) {
     const hn::ScalableTag<int32_t> di;
@@ -216,7 +273,7 @@
   const hn::Repartition<uint32_t, DB> du;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(di));
   // Byte 0 of each pixel's lane three times, then 1 and 2 added: bytes
-  // 3p..3p + 2 of the window.
+  // 3p..3p + 2 from the block's first pixel on.
   alignas(16) static constexpr uint8_t kSpread[16] = {0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, 0, 0, 0, 0};
   alignas(16) static constexpr uint8_t kByte[16] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 0, 0, 0};
   // The 3 bytes of each 4-byte lane, packed to the block's first 12 bytes.
@@ -234,16 +291,22 @@
   int32_t i = 0;
   // A store writes 4 x lanes bytes: lanes / 3 pixels past the step's.
   const int32_t reach = lanes + (lanes + 2) / 3;
+  constexpr int32_t kLeast = 6;  // the fewest pixels that fill a window
+  alignas(16) uint8_t buffer[3 * kLeast];
+  if (n >= reach) row = RowOfAtLeast<3>(row, kLeast, buffer, available);
+  // The last byte of the row that a window may start at, inside a pixel: a
+  // window that starts there ends with the row's last pixel. A block whose
+  // window slides back to it starts at most 5 pixels before the row's end, so
+  // its places are at most 4.
+  const int64_t lastWindow = 3 * int64_t{available} - 16;
   for (; i + reach <= n; i += lanes) {
-    if (3 * int64_t{columns[i + lanes - 4]} + 16 > 3 * int64_t{available}) break;
     const auto c = hn::LoadU(di, columns + i);
     const auto place = hn::Sub(c, hn::Broadcast<0>(c));
     if (!hn::AllFalse(di, hn::Gt(place, hn::Set(di, 4)))) break;
     const VB triple = hn::BitCast(d8, hn::Add(place, hn::Add(place, place)));
     const VB index = hn::Add(hn::TableLookupBytes(triple, spread), byte);
-    const VB window =
-        LoadWindows([&](size_t b) { return row + int64_t{columns[i + 4 * static_cast<int32_t>(b)]} * 3; });
-    store(hn::TableLookupBytes(window, index), i);
+    const auto at = [&](size_t b) { return int64_t{columns[i + 4 * static_cast<int32_t>(b)]} * 3; };
+    store(LookupWindows(row, at, lastWindow, index), i);
   }
   if constexpr (kGatherInstruction) {
     for (; i + reach <= n; i += lanes) {
